Filling a room-status screen costs separate selects for each tile. PictureCodes runs one or two per tile, so 100 vacant rooms take 200, and StatesAt runs up to three per tile. On a database server each select is a round trip, so a fill gets slower with every room the venue kind has. The number of selects for a fill should stay small and fixed, however many tiles there are. The codes shown for each tile must stay as they are, and PictureCode and StateAt must still answer for a single number by the same rules.

PictureCodes and StatesAt are both thin loops today. ForEachTile walks the tiles and calls a function for each nbhIndex, and that function is PictureCode or StateAt, each of which goes to the database by itself. The comment in PictureCodes states the cost: a repair or dirty tile takes one select, a vacant or occupied one takes two, so 100 vacant rooms take 200. StateAt is worse for a free room, because it reads the number, then looks for a stay, then looks for a reservation, which makes 300 selects for 100 such rooms.

The cause is that the rule and the reading are interwoven. PictureCode issues its selects from inside the switch over nbhzt, and StateAt issues them between its returns. The batch functions can only reuse the rule by repeating the reads. None of those reads needs to be per room, though: the state, the open reservations, the guest kind of the bill and the stays in use can all be selected for a whole venue kind at once.

So I separate the two concerns. PictureOf holds the rule for the present and StateOf holds the rule for a moment. Each takes the stored state and asks its remaining questions through std::function parameters. PictureCode and StateAt answer those questions with the same single-number selects they run now, while PictureCodes and StatesAt answer them from sets and maps read once.

The obvious alternative is to write the batch versions as one large statement, with outer joins and a case expression that yields the code directly. I don't want that, because the mapping of nlblx to picture codes and the precedence of repair over guest over reservation would then exist once in SQL and once in C++. The two could drift apart unnoticed, and the management screen could disagree with a single read. The other alternative is to copy the switch into the batch functions, which has the same flaw.

Passing the questions as functions rather than as ready values also preserves when each table is read. At present a repair or dirty tile never touches tbl_yd_ydb or tbl_jz_kdjl, and a repair room in StateAt touches neither the stays nor the reservations. In the batch versions the collections sit in std::optional and are filled by the first tile that asks. A list of only dirty rooms therefore costs PictureCodes one select, and a failure in a table that the fill does not need still cannot break it. The upper bound is three selects for either function.

Take a venue kind with 100 vacant rooms where room 7 has an open reservation held beyond workstationNow. Under the present lines PictureCodes runs 200 selects and gives 1 (kReserved) for room 7 and 8 (kVacant) for the others. Under the new lines it runs two: one for the states and one for the reserved numbers. No tile is occupied, so the guest kinds are never read. Room 7 is in the set and gets 1, and the others get 8.

For the moment view, take moment 12:00, a room whose stay in use is planned to end at 12:00, and an open reservation held until 12:00. StateAt compares dtjssj with > and dtblsj with >=, so the stay does not match, the reservation does, and the result is 1. StatesAt keeps the same two operators in its set-based selects and gives 1 as well. If the stay ends at 13:00, both match, StateOf asks about the guest first, and the result is 4 (kGroup) in both versions.

The guest kind needs care, because it is found through the bill number strkdh. I could read the bill numbers and the bills separately and match them in memory, but FieldString by index returns the text as stored with its padding, and a comparison in C++ need not agree with the database's. A join on strkdh leaves the comparison to the engine, as the present select does. An occupied number with no matching bill yields no row, so the map has no entry, the question answers with std::nullopt, and PictureOf gives 5 (kWalkIn) as it does now.

The filters must not become narrower or wider in effect. The picture read of tbl_yd_ydb filters on nxtlbIndex today, and so does the new one. The two moment reads filter only on nbhIndex and not on a venue column of their own tables, so I restrict them through a subselect of the venue kind's numbers and add no further condition. I also don't restrict the reservation read to rows whose nbhzt equals vacant, since the C++ rule already decides which tiles ask, and a second test in SQL could treat an empty nbhzt differently from FieldInt.

The stays and reservations are tables that probably grow with history, which is the one place where a set-based read could turn out worse than single ones. Naming the numbers through nbhIndex in (select ...) should let the engine keep using whatever index serves the single-number reads. Whether it does so on both SQLite and PostgreSQL still has to be checked against the real schema.

Two smaller cases belong in ForEachTile. With no tiles it returns before any select, because today an empty list costs nothing. A tile whose number is not in the venue kind has no entry in the states map and gets kVacant, which matches the IsEOF branch that PictureCode and StateAt both keep. The result is still one entry per nbhIndex.

Consistency within a fill does not go away as a concern. The reads are fewer but still separate statements, so outside a snapshot a state from one moment could be combined with reservations from a later one. The screens that fill their tiles run these functions inside ReadAtOneMoment, and that stays the right place for them. The comment at the top of the file needs rewording, because it gives per-tile selects as the reason for the snapshot. The cost comment in PictureCodes becomes false too and is replaced by the new bound.

The comments that explain the rules move with them. The remark that nlblx has its own numbering goes to PictureOf, and the one about repair being tested first goes to StateOf. The explanation of > against >= stays in StateAt beside the selects it describes, with StatesAt pointing to it. Exceptions are unaffected in kind: every read still goes through Read, so a failing one leaves the function as before and no partial map is returned.

A test should pin the agreement between the two forms. It should fill a venue kind with one number in each stored state, one occupied number per guest kind, one occupied number without a bill, and a vacant number with and without an open reservation, then expect PictureCodes to equal PictureCode for each tile. The same comparison for StatesAt and StateAt should include the 12:00 boundary, a repair room with a stay in use, and a dirty room with nothing against it. A tile with an unknown nbhIndex and an empty tile list complete the set. Since tests already call PictureCode and StateAt directly, their signatures and selects remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the states of rooms and numbers from the database and changes them. A screen fill takes
  * its tiles from LoadTiles and passes them to PictureCodes for the present or to StatesAt for a
- * chosen moment. Both run separate selects for each tile, so a fill belongs inside
- * ReadAtOneMoment, or its tiles could show different moments. Apply makes a change between the
+ * chosen moment. Both read the whole venue kind in a few separate selects, so a fill belongs
+ * inside ReadAtOneMoment, or one tile could mix different moments. PictureCode and StateAt read
+ * a single number by the same rules. Apply makes a change between the
  * states that FromState and ToState give. Failed reads leave as exceptions, while Apply turns a
  * CAdoError into an outcome.
  */
@@ -22,7 +23,9 @@
 
 #include <QPoint>
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace roomstate {
 
@@ -49,14 +52,87 @@
     return !Read(db, sql, params)->IsEOF();
 }
 
-// `code` of each tile's number.
-std::unordered_map<int, int> ForEachTile(const std::vector<std::unique_ptr<CRoomTileItem>>& tiles,
-                                         const std::function<int(int nbhIndex)>& code)
+// The numbers that `sql`, a select of nbhIndex, finds.
+std::unordered_set<int> FindNumbers(CADODatabase& db, const QString& sql, const QVariantList& params)
+{
+    std::unordered_set<int> numbers;
+    for (const std::unique_ptr<CADORecordset> rs = Read(db, sql, params); !rs->IsEOF(); rs->MoveNext())
+        numbers.insert(rs->FieldInt(0));
+    return numbers;
+}
+
+// The codes that `sql`, a select of nbhIndex and a code, finds, by nbhIndex.
+std::unordered_map<int, int> CodesByNumber(CADODatabase& db, const QString& sql, const QVariantList& params)
 {
     std::unordered_map<int, int> codes;
+    for (const std::unique_ptr<CADORecordset> rs = Read(db, sql, params); !rs->IsEOF(); rs->MoveNext())
+        codes.emplace(rs->FieldInt(0), rs->FieldInt(1));
+    return codes;
+}
+
+// The picture code of a number in `state`. `reserved` and `guestKind` (nlblx of the number's bill,
+// empty when the bill is not found) are asked only in the state that needs them.
+int PictureOf(int state, const std::function<bool()>& reserved,
+              const std::function<std::optional<int>()>& guestKind)
+{
+    switch (static_cast<NumberState>(state)) {
+    case NumberState::Vacant:
+        return reserved() ? roompicture::kReserved : roompicture::kVacant;
+    case NumberState::Occupied: {
+        const std::optional<int> kind = guestKind();
+        // An occupied number whose bill is not found shows as a walk-in guest, not as vacant.
+        if (!kind)
+            return roompicture::kWalkIn;
+        // nlblx has its own numbering and cannot be passed on as a picture code: 1 is a group here
+        // but reserved among the codes. Values outside 0 to 4 count as own use.
+        switch (*kind) {
+        case 0: return roompicture::kWalkIn;
+        case 1: return roompicture::kGroup;
+        case 2: return roompicture::kContract;
+        case 3: return roompicture::kLongStay;
+        case 4: return roompicture::kSigned;
+        default: return roompicture::kOwnUse;
+        }
+    }
+    case NumberState::Repair:
+        return roompicture::kRepair;
+    case NumberState::Dirty:
+        return roompicture::kDirty;
+    }
+    // Reached when nbhzt holds a value that none of the cases above covers.
+    return roompicture::kVacant;
+}
+
+// The state at a moment of a number now in `state`; `occupied` and `reserved` tell of that moment.
+int StateOf(int state, const std::function<bool()>& occupied, const std::function<bool()>& reserved)
+{
+    // Tested first, so neither a guest nor a reservation overrides repair. The stored occupied and
+    // dirty states are not used: a dirty room without a matching stay or reservation comes out
+    // vacant.
+    if (state == Value(NumberState::Repair))
+        return roompicture::kRepair;
+    if (occupied())
+        return roompicture::kGroup;
+    return reserved() ? roompicture::kReserved : roompicture::kVacant;
+}
+
+// `code` of each tile's number and its stored state, the states read in one select.
+std::unordered_map<int, int> ForEachTile(CADODatabase& db, int venueKind,
+                                         const std::vector<std::unique_ptr<CRoomTileItem>>& tiles,
+                                         const std::function<int(int nbhIndex, int state)>& code)
+{
+    std::unordered_map<int, int> codes;
+    if (tiles.empty())
+        return codes;
+    const std::unordered_map<int, int> states = CodesByNumber(
+        db, QStringLiteral("select nbhIndex, nbhzt from tbl_base_bhsz where nxtlbIndex=?"), {venueKind});
     codes.reserve(tiles.size());
-    for (const auto& tile : tiles)
-        codes.emplace(tile->nbhIndex, code(tile->nbhIndex));
+    for (const auto& tile : tiles) {
+        // A number that the venue kind does not hold is vacant, as in the reads of one number.
+        const auto state = states.find(tile->nbhIndex);
+        codes.emplace(tile->nbhIndex,
+                      state == states.end() ? roompicture::kVacant : code(tile->nbhIndex, state->second));
+    }
     return codes;
 }
 
@@ -194,47 +270,55 @@
         return roompicture::kVacant;
     const int state = number->FieldInt(0);
     const QString billNo = number->FieldString(1);
-    switch (static_cast<NumberState>(state)) {
-    case NumberState::Vacant:
-        if (Found(db,
-                  QStringLiteral("select nydsy from tbl_yd_ydb where nxtlbIndex=? and nbhIndex=? and dtblsj>? "
-                                 "and nzt=?"),
-                  {venueKind, nbhIndex, workstationNow, kOpenReservation}))
-            return roompicture::kReserved;
-        return roompicture::kVacant;
-    case NumberState::Occupied: {
+    const auto reserved = [&] {
+        return Found(db,
+                     QStringLiteral("select nydsy from tbl_yd_ydb where nxtlbIndex=? and nbhIndex=? and dtblsj>? "
+                                    "and nzt=?"),
+                     {venueKind, nbhIndex, workstationNow, kOpenReservation});
+    };
+    const auto guestKind = [&]() -> std::optional<int> {
         const std::unique_ptr<CADORecordset> bill =
             Read(db, QStringLiteral("select nlblx from tbl_jz_kdjl where strkdh=?"), {billNo});
-        // An occupied number whose bill is not found shows as a walk-in guest, not as vacant.
         if (bill->IsEOF())
-            return roompicture::kWalkIn;
-        // nlblx has its own numbering and cannot be passed on as a picture code: 1 is a group here
-        // but reserved among the codes. Values outside 0 to 4 count as own use.
-        switch (bill->FieldInt(0)) {
-        case 0: return roompicture::kWalkIn;
-        case 1: return roompicture::kGroup;
-        case 2: return roompicture::kContract;
-        case 3: return roompicture::kLongStay;
-        case 4: return roompicture::kSigned;
-        default: return roompicture::kOwnUse;
-        }
-    }
-    case NumberState::Repair:
-        return roompicture::kRepair;
-    case NumberState::Dirty:
-        return roompicture::kDirty;
-    }
-    // Reached when nbhzt holds a value that none of the cases above covers.
-    return roompicture::kVacant;
+            return std::nullopt;
+        return bill->FieldInt(0);
+    };
+    return PictureOf(state, reserved, guestKind);
 }
 
 std::unordered_map<int, int> PictureCodes(CADODatabase& db, int venueKind,
                                           const std::vector<std::unique_ptr<CRoomTileItem>>& tiles,
                                           const QDateTime& workstationNow)
 {
-    // A repair or dirty tile costs one select, a vacant or occupied one two, so 100 vacant rooms
-    // take 200.
-    return ForEachTile(tiles, [&](int nbhIndex) { return PictureCode(db, venueKind, nbhIndex, workstationNow); });
+    // At most three selects for any number of tiles: the states, the reservations once a vacant
+    // tile asks for them, and the guest kinds once an occupied one does.
+    std::optional<std::unordered_set<int>> reservedNumbers;
+    std::optional<std::unordered_map<int, int>> guestKinds;
+    return ForEachTile(db, venueKind, tiles, [&](int nbhIndex, int state) {
+        const auto reserved = [&] {
+            if (!reservedNumbers)
+                reservedNumbers = FindNumbers(
+                    db,
+                    QStringLiteral("select distinct nbhIndex from tbl_yd_ydb where nxtlbIndex=? and nbhIndex in "
+                                   "(select nbhIndex from tbl_base_bhsz where nxtlbIndex=?) "
+                                   "and dtblsj>? and nzt=?"),
+                    {venueKind, venueKind, workstationNow, kOpenReservation});
+            return reservedNumbers->count(nbhIndex) > 0;
+        };
+        const auto guestKind = [&]() -> std::optional<int> {
+            if (!guestKinds)
+                guestKinds = CodesByNumber(
+                    db,
+                    QStringLiteral("select n.nbhIndex, b.nlblx from tbl_base_bhsz n inner join tbl_jz_kdjl b "
+                                   "on b.strkdh=n.strkdh where n.nxtlbIndex=? and n.nbhzt=?"),
+                    {venueKind, Value(NumberState::Occupied)});
+            const auto kind = guestKinds->find(nbhIndex);
+            if (kind == guestKinds->end())
+                return std::nullopt;
+            return kind->second;
+        };
+        return PictureOf(state, reserved, guestKind);
+    });
 }
 
 int StateAt(CADODatabase& db, int venueKind, int nbhIndex, const QDateTime& moment)
@@ -243,28 +327,52 @@
         db, QStringLiteral("select nbhzt from tbl_base_bhsz where nxtlbIndex=? and nbhIndex=?"), {venueKind, nbhIndex});
     if (number->IsEOF())
         return roompicture::kVacant;
-    // Tested first, so neither a guest nor a reservation overrides repair. The stored occupied and
-    // dirty states are not used: a dirty room without a matching stay or reservation comes out
-    // vacant.
-    if (number->FieldInt(0) == Value(NumberState::Repair))
-        return roompicture::kRepair;
+    const int state = number->FieldInt(0);
     // The departure is compared with >, the reservation below with >=. At the moment 12:00 a stay
     // planned to end at 12:00 no longer occupies the room, while a reservation held until 12:00
     // still claims it. When both match, the guest wins.
-    if (Found(db, QStringLiteral("select nkdbhsysy from tbl_jz_kdbhsyb where nbhIndex=? and dtjssj>? and nztbz=?"),
-              {nbhIndex, moment, Value(UsageState::InUse)}))
-        return roompicture::kGroup;
-    if (Found(db, QStringLiteral("select nydsy from tbl_yd_ydb where nbhIndex=? and dtblsj>=? and nzt=?"),
-              {nbhIndex, moment, kOpenReservation}))
-        return roompicture::kReserved;
-    return roompicture::kVacant;
+    const auto occupied = [&] {
+        return Found(db,
+                     QStringLiteral("select nkdbhsysy from tbl_jz_kdbhsyb where nbhIndex=? and dtjssj>? and nztbz=?"),
+                     {nbhIndex, moment, Value(UsageState::InUse)});
+    };
+    const auto reserved = [&] {
+        return Found(db, QStringLiteral("select nydsy from tbl_yd_ydb where nbhIndex=? and dtblsj>=? and nzt=?"),
+                     {nbhIndex, moment, kOpenReservation});
+    };
+    return StateOf(state, occupied, reserved);
 }
 
 std::unordered_map<int, int> StatesAt(CADODatabase& db, int venueKind,
                                       const std::vector<std::unique_ptr<CRoomTileItem>>& tiles,
                                       const QDateTime& moment)
 {
-    return ForEachTile(tiles, [&](int nbhIndex) { return StateAt(db, venueKind, nbhIndex, moment); });
+    // At most three selects here too; the times are compared with > and >= as in StateAt.
+    std::optional<std::unordered_set<int>> occupiedNumbers;
+    std::optional<std::unordered_set<int>> reservedNumbers;
+    return ForEachTile(db, venueKind, tiles, [&](int nbhIndex, int state) {
+        const auto occupied = [&] {
+            if (!occupiedNumbers)
+                occupiedNumbers = FindNumbers(
+                    db,
+                    QStringLiteral("select distinct nbhIndex from tbl_jz_kdbhsyb where nbhIndex in "
+                                   "(select nbhIndex from tbl_base_bhsz where nxtlbIndex=?) "
+                                   "and dtjssj>? and nztbz=?"),
+                    {venueKind, moment, Value(UsageState::InUse)});
+            return occupiedNumbers->count(nbhIndex) > 0;
+        };
+        const auto reserved = [&] {
+            if (!reservedNumbers)
+                reservedNumbers = FindNumbers(
+                    db,
+                    QStringLiteral("select distinct nbhIndex from tbl_yd_ydb where nbhIndex in "
+                                   "(select nbhIndex from tbl_base_bhsz where nxtlbIndex=?) "
+                                   "and dtblsj>=? and nzt=?"),
+                    {venueKind, moment, kOpenReservation});
+            return reservedNumbers->count(nbhIndex) > 0;
+        };
+        return StateOf(state, occupied, reserved);
+    });
 }
 
 } // namespace roomstate
